What a mode's result means for the session is decided twice. `runMode` copies each `FileModeOutcome` into a matching `ModeOutcome`, and `runVexilo` then tests those values again to set the exit status or to return, once with a literal 1 that bypasses `status`. `runMode` also takes six parameters, most of them only to pass on. Please have file mode's effect on the exit status decided in one place, and keep the state that lasts for the whole session together. Prompts, output, exit statuses and the signature of `runVexilo` must stay as they are.

The result of a mode travels through two translations today. `runFileMode` returns one of four `FileModeOutcome` values, and the nested switch in `runMode` turns each into a `ModeOutcome` that means the same thing, with `inputUnusable` becoming `inputFileUnusable`. Back in `runVexilo`, three separate `if` statements decide what that copy means: return 1, set `status` to 1, or return `status`. The first switch decides nothing, so a reader has to follow both places to learn what an unwritten output does to the exit status.

The literal `return 1` for an unusable input file is the awkward part. Every other exit from the main loop returns `status`, and the comment above `status` describes it as what a script learns at whichever end the session comes to. Yet one of the ends does not go through it, and that comment does not mention this case. The result is correct now, but anyone who adds another reason for a status has to remember that one return stands apart.

Underneath, the loop only needs one fact from a mode: does the session go on to the exit question, or is it over? Letter mode and line mode can only say "done" or "the input ended". An unwritten output is also "done" as far as the flow is concerned, and an unusable input file is also "over". The rest is a matter of status, and only file mode affects it. So I reduce `ModeOutcome` to `done` and `sessionOver`, and let the code that sees the `FileModeOutcome` record the status itself.

For that, the status has to be reachable from where file mode is run. I could pass `int& status` to `runMode`, but it already takes the mode, the machine, the table cache and three streams, and a seventh parameter would make the call worse. Those values, apart from the mode number, all live at least as long as the session. A `Session` struct that holds the three streams, the status, the machine and the cipher table fits that, and `runMode` then takes the session and the mode number. A plain struct with free functions also matches how `Machine` is used with `advanceMachine` and `resetMachine`.

I do not pass the session to `runLetterMode` and `runLineMode`. Letter mode needs the machine, a flag and two streams, and line mode needs the table as well; neither takes `err` or has anything to say about the status. Their parameter lists state that usefully, and handing them the whole session would hide it. They change only in the value they return when the input ends, which becomes `ModeOutcome::sessionOver`.

File mode gets a small function of its own, `runFileModeInSession`, which calls `runFileMode` and handles its four outcomes. I avoid naming it `runFileMode` too, because a declaration in the unnamed namespace would hide the one from the header in ordinary lookup, and the call would then depend on argument-dependent lookup to find the right function. A different name avoids that question. The switch still lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if another one appears.

Take a session whose setting is stored, where the user picks mode 4 and the output cannot be opened. At present `outputUnwritten` is copied into `ModeOutcome::outputUnwritten`, `runVexilo` sets `status` from 0 to 1, and the exit question follows; the answer "1" returns 1. Under the new code `runFileModeInSession` sets `session.status` to 1 and returns `done`, the exit question follows, and the same answer returns 1. If the user goes on instead and the input ends at the reset question, both versions also return 1.

Now take the same session with an input file that cannot be opened. At present `status` is still 0, and the loop returns the literal 1 before the exit question. Under the new code `session.status` becomes 1, the outcome is `sessionOver`, and the loop returns `session.status`, which is 1, again without asking the exit question. If instead the input ends while file mode is asking for a file name, the status is left alone: 0 in a session where nothing was lost, and 1 if an earlier file mode had failed to write or the setting was never stored.

A negative mode number such as -3 still falls to `default` and returns `done`, so no mode runs and the exit question comes next. The status from the set-up dialogue also keeps its meaning: the session starts at 1 when `setup` is `settingUnstored` and at 0 otherwise. An input that ends during set-up still returns 0 before any session object exists.

`Session` is an aggregate with three reference members, so it has to be initialised with the streams, and `runVexilo` does that with the starting status as the fourth value. The machine and the table cache have default initialisers, so they start as fresh as the separate local variables do now. In `runVexilo` I keep a local reference named `machine` to the session's machine. The component loading, `showWiring` and the reset then read as before and work on the same object that the modes step.

Two comments move with the variables they describe. The one about the table of the machine's positions goes to the `cipherTable` member unchanged in substance. The one about the status goes to the `status` member and gains the unusable input file, because the value is now set there too. The public declaration of `runVexilo` does not change. Its callers, the command line and the fuzz program, pass three streams and take an `int`, and that still holds.

Tests should pin the exit status and the prompts that follow, since a slip would show there. The useful cases are an unwritable output followed by exit, an unwritable output followed by the end of input at a later prompt, an unusable input file with no exit question after it, and input ending at a file name prompt both with and without an earlier loss. A negative mode number followed by the exit question, and an unstored setting followed by a clean letter-mode run that still returns 1, complete the set.

@@ -15,12 +15,28 @@
 namespace vexilo {
 namespace {
 
-enum class ModeOutcome { done, outputUnwritten, inputEnded, inputFileUnusable };
+// What follows a mode: the exit question when it is done, or the end of the session at once.
+enum class ModeOutcome { done, sessionOver };
+
+// The streams a session runs on and what it keeps from one mode to the next.
+struct Session {
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+  // A script that typed its answers learns from the status that something was lost: 1 once file
+  // mode could not use its input file or write its output, or when the new setting in use could
+  // not be stored (its ID names nothing), at whichever end the session comes to.
+  int status = 0;
+  Machine machine{};
+  // The table of all the machine's positions, built at the first text that line or file mode
+  // enciphers through it and kept while the components stay the same.
+  CipherTableCache cipherTable{};
+};
 
 ModeOutcome runLetterMode(Machine& machine, bool descriptive, std::istream& in, std::ostream& out) {
   for (;;) {
     const std::optional<std::int32_t> index = readLetter(in, out);
-    if (!index) return ModeOutcome::inputEnded;
+    if (!index) return ModeOutcome::sessionOver;
     if (*index == stopLetter) return ModeOutcome::done;
     if (descriptive) {
       descriptiveEncrypt(*index, machine.rotor1, machine.rotor2, machine.rotor3, machine.reflector,
@@ -36,42 +52,48 @@
                         std::ostream& out) {
   std::string piece;
   for (;;) {
-    if (!promptForLine(in, out)) return ModeOutcome::inputEnded;
+    if (!promptForLine(in, out)) return ModeOutcome::sessionOver;
     // A long line is enciphered and written a piece at a time as it is read; the machine steps
     // through the pieces as through the whole line.
     for (LinePiece got = LinePiece::morePieces; got == LinePiece::morePieces;) {
       got = readLinePiece(piece, in);
-      if (got == LinePiece::inputEnded) return ModeOutcome::inputEnded;
+      if (got == LinePiece::inputEnded) return ModeOutcome::sessionOver;
       writeEncipheredText(machine, cipherTable, piece, out);
     }
     out << '\n';
     const std::optional<bool> stop = askStop(in, out);
-    if (!stop) return ModeOutcome::inputEnded;
+    if (!stop) return ModeOutcome::sessionOver;
     if (*stop) return ModeOutcome::done;
   }
 }
 
-ModeOutcome runMode(std::int32_t mode, Machine& machine, CipherTableCache& cipherTable,
-                    std::istream& in, std::ostream& out, std::ostream& err) {
+// Runs file mode, the one mode that can change the session's status.
+ModeOutcome runFileModeInSession(Session& session) {
+  switch (runFileMode(session.machine, session.cipherTable, session.in, session.out, session.err)) {
+    case FileModeOutcome::done:
+      return ModeOutcome::done;
+    case FileModeOutcome::outputUnwritten:
+      session.status = 1;
+      return ModeOutcome::done;
+    case FileModeOutcome::inputUnusable:
+      session.status = 1;
+      return ModeOutcome::sessionOver;
+    case FileModeOutcome::inputEnded:
+      return ModeOutcome::sessionOver;
+  }
+  return ModeOutcome::done;
+}
+
+ModeOutcome runMode(Session& session, std::int32_t mode) {
   switch (mode) {
     case 1:
-      return runLetterMode(machine, false, in, out);
+      return runLetterMode(session.machine, false, session.in, session.out);
     case 2:
-      return runLetterMode(machine, true, in, out);
+      return runLetterMode(session.machine, true, session.in, session.out);
     case 3:
-      return runLineMode(machine, cipherTable, in, out);
+      return runLineMode(session.machine, session.cipherTable, session.in, session.out);
     case 4:
-      switch (runFileMode(machine, cipherTable, in, out, err)) {
-        case FileModeOutcome::done:
-          return ModeOutcome::done;
-        case FileModeOutcome::outputUnwritten:
-          return ModeOutcome::outputUnwritten;
-        case FileModeOutcome::inputUnusable:
-          return ModeOutcome::inputFileUnusable;
-        case FileModeOutcome::inputEnded:
-          return ModeOutcome::inputEnded;
-      }
-      return ModeOutcome::done;
+      return runFileModeInSession(session);
     default:
       // Only a negative number gets here: no mode runs.
       return ModeOutcome::done;
@@ -90,10 +112,8 @@
   const SetupOutcome setup = setupDialogue(ID, R1, R2, R3, REF, PB, in, out, err);
   if (setup == SetupOutcome::inputEnded) return 0;
 
-  Machine machine;
-  // The table of all the machine's positions, built at the first text that line or file mode
-  // enciphers through it and kept while the components stay the same.
-  CipherTableCache cipherTable;
+  Session session{in, out, err, setup == SetupOutcome::settingUnstored ? 1 : 0};
+  Machine& machine = session.machine;
   setupRotor(machine.rotor1, R1, false, out, err);
   setupRotor(machine.rotor2, R2, false, out, err);
   setupRotor(machine.rotor3, R3, false, out, err);
@@ -102,26 +122,19 @@
   showWiring(machine.rotor1, machine.rotor2, machine.rotor3, machine.reflector, machine.plugboard,
              out);
 
-  // A script that typed its answers learns from the status that something was lost: 1 once file
-  // mode could not write its output, or when the new setting in use could not be stored (its ID
-  // names nothing), at whichever end the session comes to.
-  int status = setup == SetupOutcome::settingUnstored ? 1 : 0;
   bool firstPass = true;
   for (;;) {
     if (!firstPass) {
       const std::optional<bool> reset = askReset(in, out);
-      if (!reset) return status;
+      if (!reset) return session.status;
       if (*reset) resetMachine(machine);
     }
     firstPass = false;
     const std::optional<std::int32_t> mode = chooseMode(in, out);
-    if (!mode) return status;
-    const ModeOutcome outcome = runMode(*mode, machine, cipherTable, in, out, err);
-    if (outcome == ModeOutcome::inputFileUnusable) return 1;
-    if (outcome == ModeOutcome::outputUnwritten) status = 1;
-    if (outcome == ModeOutcome::inputEnded) return status;
+    if (!mode) return session.status;
+    if (runMode(session, *mode) == ModeOutcome::sessionOver) return session.status;
     const std::optional<bool> exitNow = askExit(in, out);
-    if (!exitNow || *exitNow) return status;
+    if (!exitNow || *exitNow) return session.status;
   }
 }
 
